The tests for typed text and for Windows-1252 composition write the bytes of é and of the combining acute accent as raw hex escapes, again and again. A reader has to decode them in row after row. In the composition table, every input that must come back unchanged is also written out twice, so the two copies have to be compared by eye. Please make those characters recognisable wherever they occur in the tests, and state each unchanged input once. Every existing case must still be checked with the same input and the same expected result.

Two byte sequences carry most of the meaning in these tests: `\xC3\xA9`, which is the letter é, and `\xCC\x81`, which is the combining acute accent U+0301. They are written as hex in the rows about decomposed letters, in the composition table and in the test that stores a letter in the settings file. Nothing in the literals says that they are the same two characters each time, and a wrong digit in one of them is hard to spot.

The composition table has a second kind of repetition. Its last four rows assert that the text comes back as it went in, yet each row spells the text in both columns. The row with two marks holds `a\xCC\x81\xCC\xA3` twice, and the reader has to compare the copies to learn that nothing should change. Only the trailing comments, such as "left alone" and "composed already", hint that these rows differ in kind from the ones above them.

I give the two characters names, `kEAcute` and `kAcuteMark`, at the top of the anonymous namespace, and build the texts from them. The name of the mark does not mention the letter, because the mark also follows `x` and `a` in these cases. Other sequences, such as the caron after `s` or the ring after `A`, stay as hex next to their comments, since a name for a sequence with a single use would only move it away from its explanation.

The constants are `std::string`, because the rows need concatenation with `+`, which neither two `const char*` values nor a `std::string_view` offers. Macros would allow adjacent literals and keep the `const char*` fields, but they ignore the namespace and are a poor trade for three field types. Writing `\u0301` in ordinary literals would make the bytes depend on the compiler's execution character set, whereas these tests are about exact bytes. So `before`, `after` and `kept` in `Case` become `std::string`, and so do both halves of the pairs. `limitTyping` and `composedForWindows1252` take a `std::string_view`, so the calls accept the new types as they are.

The four pass-through inputs move into an array of their own, `left_alone`, with a loop that compares the result with the input itself. It stays in the same test, because the name `ComposesWhatTheCodePageHoldsAndNothingElse` covers both halves. I prefer this to a flag or an empty expected value in the pair, since either would add a branch to the loop just to express something that a second list says directly.

Two examples show that the values do not move. In the row "a decomposed letter", `after` is `Cafe\xCC\x81` today, which is six bytes and five characters, and `"Cafe" + kAcuteMark` gives the same six bytes. The expected text `"Caf" + kEAcute` is still `Caf\xC3\xA9`, with the cursor at 4. For the two-mark input, the present loop compares the result for `a\xCC\x81\xCC\xA3` with a second copy of those five bytes. The new loop passes the same five bytes and compares the result with that very string, so the check is equally strict.

Some details need care. The constants are initialised dynamically, but they live in the same source file as the tests, and the test bodies run only after that initialisation, so no body can see an empty string. In `WriteString`, the concatenated temporary lives until the end of the full expression, which covers the whole call. `std::string` is already used in this file, for `path` in the last test, and the settings file header includes `<string>`, so no new include is needed.

No new case is called for, because the behaviour under test is the same. What matters is that no row gets lost: the seven composing pairs and the four unchanged texts together make up the eleven rows of today's table. The file test still expects the single byte `\xE9` on disk, and I leave that literal in hex because it is a Windows-1252 byte and not the UTF-8 form that `kEAcute` holds.

@@ -12,13 +12,17 @@
 namespace marrekstal {
 namespace {
 
+// The accented letter and the combining accent that the tests below share, in UTF-8.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kAcuteMark = "\xCC\x81";  // U+0301
+
 TEST(LimitTyping, KeepsTheFirstCharactersThatFitWhereverTheEditWas) {
     struct Case {
         const char* what;
-        const char* before;
-        const char* after;   // what the field would hold after the edit
+        std::string before;
+        std::string after;   // what the field would hold after the edit
         std::size_t cursor;  // where the cursor stands then, in characters
-        const char* kept;
+        std::string kept;
         std::size_t kept_cursor;
     };
     const Case cases[] = {
@@ -42,17 +46,17 @@
         {"deleting in the middle", "abcdefg", "abdefg", 2, "abdefg", 2},
         {"deleting all", "abcdefg", "", 0, "", 0},
         {"characters, not bytes", "\xC3\xA4\xC3\xB6\xC3\xBC",
-         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC\xC3\xA9", 6,
+         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC" + kEAcute, 6,
          "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC", 5},
         {"a run of equal letters", "aaaa", "aaaaaa", 6, "aaaaa", 5},
-        {"a decomposed letter", "0", "Cafe\xCC\x81", 5, "Caf\xC3\xA9", 4},
-        {"an accent typed after the letter", "Cafe", "Cafe\xCC\x81", 5, "Caf\xC3\xA9", 4},
+        {"a decomposed letter", "0", "Cafe" + kAcuteMark, 5, "Caf" + kEAcute, 4},
+        {"an accent typed after the letter", "Cafe", "Cafe" + kAcuteMark, 5, "Caf" + kEAcute, 4},
         {"characters the file cannot hold", "",
          "A\xCE\xA9"
          "B\xE4\xB8\xAD"
          "C",
          5, "ABC", 3},
-        {"an accent with no letter of the file", "", "x\xCC\x81y", 3, "xy", 2},
+        {"an accent with no letter of the file", "", "x" + kAcuteMark + "y", 3, "xy", 2},
         {"an edit of another kind counts as new", "12", "abcdefg", 3, "abcde", 5},
     };
     for (const Case& c : cases) {
@@ -64,21 +68,26 @@
 }
 
 TEST(Windows1252, ComposesWhatTheCodePageHoldsAndNothingElse) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"e\xCC\x81", "\xC3\xA9"},                         // e + acute
-        {"A\xCC\x8A", "\xC3\x85"},                         // A + ring
-        {"\xE2\x84\xAB", "\xC3\x85"},                      // Angstrom sign
-        {"\xE2\x84\xAA", "K"},                             // Kelvin sign
-        {"s\xCC\x8C", "\xC5\xA1"},                         // s + caron
-        {"Y\xCC\x88", "\xC5\xB8"},                         // Y + diaeresis
-        {"e\xCD\x81", "\xC3\xA9"},                         // the acute tone mark
-        {"x\xCC\x81", "x\xCC\x81"},                        // no such letter
-        {"a\xCC\x81\xCC\xA3", "a\xCC\x81\xCC\xA3"},        // two marks: left alone
-        {"\xC3\xA9", "\xC3\xA9"},                          // composed already
-        {"\xF0\x9F\x94\xA5\xFF", "\xF0\x9F\x94\xA5\xFF"},  // beyond the code page, malformed
+    const std::pair<std::string, std::string> cases[] = {
+        {"e" + kAcuteMark, kEAcute},   // e + acute
+        {"A\xCC\x8A", "\xC3\x85"},     // A + ring
+        {"\xE2\x84\xAB", "\xC3\x85"},  // Angstrom sign
+        {"\xE2\x84\xAA", "K"},         // Kelvin sign
+        {"s\xCC\x8C", "\xC5\xA1"},     // s + caron
+        {"Y\xCC\x88", "\xC5\xB8"},     // Y + diaeresis
+        {"e\xCD\x81", kEAcute},        // the acute tone mark
+    };
+    const std::string left_alone[] = {
+        "x" + kAcuteMark,               // no such letter
+        "a" + kAcuteMark + "\xCC\xA3",  // two marks
+        kEAcute,                        // composed already
+        "\xF0\x9F\x94\xA5\xFF",         // beyond the code page, malformed
     };
     for (const auto& [text, composed] : cases) {
         EXPECT_EQ(composedForWindows1252(text), composed) << text;
+    }
+    for (const std::string& text : left_alone) {
+        EXPECT_EQ(composedForWindows1252(text), text) << text;
     }
 }
 
@@ -86,9 +95,7 @@
 TEST(Windows1252, ADecomposedLetterIsStoredAsItsByte) {
     testing::TempFolder folder{"compose"};
     const std::string path = (folder / "kavtal.ini").string();
-    IniFile(path).WriteString("KavTal", "Klartext1",
-                              "Caf"
-                              "e\xCC\x81");
+    IniFile(path).WriteString("KavTal", "Klartext1", "Cafe" + kAcuteMark);
     EXPECT_EQ(readFile(path), "[KavTal]\r\nKlartext1=Caf\xE9\r\n");
 }
 
